The first-sound benchmark plays the chart once and prints one time, so a single slow or lucky start decides the result, and nothing shows how much the time varies. I want to be able to give an optional play count after the chord text. The chart is then played that many times in the same window, and one line gives the median, the least and the greatest time. A play that is refused or makes no sound should still fail the whole run. With only the chord text, the output must stay the single number it is today.

Today `main` accepts exactly one argument. It presses Play once, looks for the first sample above the floor and prints `t - firstNote` with three decimals. That figure depends on when the audio driver starts and on how the scheduler treats the process, so one reading is weak evidence when two builds are compared. Nothing in the output says whether 0.140 is typical or an outlier.

Running the program several times from a script would give more readings, but every run would convert the chart again, build a new window and wait the full second before Play. It would also measure only the first Play of a fresh window. Repeating Play inside one window costs one setup and is closer to what a player does, who starts and stops the same chart over and over. The later plays probably find the synthesizer already warm, so the spread between the least and the greatest time says something useful as well.

For that, the code from `pressed` to the search for the sample has to run more than once, while the conversion and the window setup stay in `main`. I make the measurement a function, `firstSound`, declared above `main` and defined below it. Wrapping the same code in a loop inside `main` would also work, but it would bury the setup, the sampling and the statistics in one long body with deeper nesting. The function takes the window, the scripted desktop and `firstNote`, returns a bool and fills a `delay` reference. `sound::readRoll` reports its result the same way, so this adds no new convention.

The error paths keep their texts. When Play puts up a message box, its text goes to stderr as now, and when no sample qualifies the "no sound" line does. The function then returns false and `main` returns 1 at once, without printing a time. I do not want to skip a failed play and compute the median from the rest, because a benchmark that quietly drops failures would report a healthy number for a broken player.

Repeating brings one new hazard, the recording itself. Every play ends up in `fluidsynth.wav`, and the search reads that name after Stop. If a later play never put its file in place, the search would find the previous play's samples and match them against the new play's sizes, which yields a plausible but wrong time. So `firstSound` removes the file before it presses Play. A missing file is no problem for `std::remove`, whose result I ignore. The removal happens before `pressed` is taken, so it adds nothing to the measured time. A file left by an earlier run of the program can no longer be mistaken for this one's either.

Removing a file that is still held open could confuse the size watch, since that watch looks for unnamed files of this process. The recording is already read as a finished file right after Stop, so the driver has probably closed it by then, but this deserves a check on a real run with two or more plays.

The count is parsed with `strtol` and its end pointer. A value below 1, or one with trailing characters, gets the usage message and status 2, as a wrong number of arguments does now. An empty string parses as 0 and is refused too. I set no upper limit, because each play lasts about `firstNote` plus one second and the user can judge how long to wait.

For the output, the median resists one slow start better than a mean does, and the two extremes show the spread. With an even number of plays the median is the mean of the two middle times. The three numbers appear on one line, each with three decimals. The presence of the argument selects this form, not its value, so an explicit count of 1 also prints three numbers, all the same. A script that passes a count can then always parse the same layout, while the call with only the chord text prints its one number as before, which is probably what the bench script relies on.

Take a chart given with a count of 3, and suppose the plays take 0.112, 0.095 and 0.140 seconds. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it sorts the times and prints `0.112 0.095 0.140`. With a fourth play of 0.100 the median becomes the mean of 0.100 and 0.112, and the line reads `0.106 0.095 0.140`. A count of `3x` still ends in the usage message.

A check should pin down that the call without a count prints exactly one number, that a count of 1 prints three equal ones, and that `0` and `3x` return 2. The times themselves vary from machine to machine, so beyond that a check should only require the least to be no more than the median and the median no more than the greatest. `std::sort` needs `<algorithm>`, which also properly declares the `std::min` that the search for the first note already uses.

@@ -1,7 +1,7 @@
 // window_first_sound.cpp -- the time from pressing Play in the window to its
 // first note reaching the audio driver, for bench/render.sh.
 //
-//   window_first_sound CHORD_TEXT
+//   window_first_sound CHORD_TEXT [PLAYS]
 //
 // The window is made without a screen, as the tests make it, and given a
 // second to load its SoundFont in the background as it does at start. Play
@@ -11,7 +11,13 @@
 // every millisecond: the first sound is the time the first non-silent
 // sample was written, less where the music's first note is (a count-in bar
 // is music, not delay).
+//
+// Without PLAYS the chart is played once and its time printed. With PLAYS it
+// is played that many times in the same window, each play stopped before the
+// next, and one line gives the median, the least and the greatest time. A
+// play that fails ends the program without a time.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +36,16 @@
 #include "support/wave.h"
 #include "ui/main_window.h"
 
+// Plays the window's chart once and stops it. delay: the seconds from Play to
+// the first sound, less firstNote, where the music's first note is. False,
+// with the reason on stderr, when Play is refused or nothing sounds.
+static bool firstSound(TMyWindow* window, const ScriptedDesktop& desk, double firstNote, double& delay);
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: window_first_sound CHORD_TEXT\n", stderr);
+    char* end = nullptr;
+    const long plays = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || plays < 1 || (end && *end)) {
+        fputs("usage: window_first_sound CHORD_TEXT [PLAYS]\n", stderr);
         return 2;
     }
     setenv("TRV_AUDIO_DRIVER", "file", 1);
@@ -57,11 +70,31 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     snprintf(window->TextName, sizeof window->TextName, "%s", argv[1]);
 
+    std::vector<double> delays;
+    for (long i = 0; i < plays; ++i) {
+        double delay = 0;
+        if (!firstSound(window, desk, firstNote, delay)) return 1;
+        delays.push_back(delay);
+    }
+    if (argc == 2) {
+        printf("%.3f\n", delays.front());
+        return 0;
+    }
+    std::sort(delays.begin(), delays.end());
+    const size_t half = delays.size() / 2;
+    const double median = delays.size() % 2 ? delays[half] : (delays[half - 1] + delays[half]) / 2;
+    printf("%.3f %.3f %.3f\n", median, delays.front(), delays.back());
+    return 0;
+}
+
+static bool firstSound(TMyWindow* window, const ScriptedDesktop& desk, double firstNote, double& delay) {
+    // An earlier play's recording must not pass for this one's.
+    std::remove("fluidsynth.wav");
     const auto pressed = std::chrono::steady_clock::now();
     window->Play();
     if (!desk.boxes.empty()) {
         fprintf(stderr, "window_first_sound: %s\n", desk.boxes.front().text.c_str());
-        return 1;
+        return false;
     }
     std::vector<std::pair<double, uintmax_t>> sizes; // seconds since Play, bytes
     for (double t = 0; t < firstNote + 1.0;) {
@@ -81,11 +114,11 @@
             const uintmax_t needed = header + (i / w.channels + 1) * w.channels * 4; // 32-bit samples
             for (const auto& [t, n] : sizes)
                 if (n >= needed) {
-                    printf("%.3f\n", t - firstNote);
-                    return 0;
+                    delay = t - firstNote;
+                    return true;
                 }
             break;
         }
     fputs("window_first_sound: no sound\n", stderr);
-    return 1;
+    return false;
 }
